When standard error is in non-blocking mode, which it can inherit from whatever shares the terminal or pipe, write_stderr gives up as soon as the reader falls behind. The rest of the message is lost without a trace, even if the reader would have caught up a moment later. Log output should survive such a short delay: the call should give the reader a brief, bounded time to make room and then carry on. A reader that has stopped altogether must not slow the program down again for every further message. Other write errors should still be ignored as they are today.

The write loop in write_stderr knows three outcomes. An interrupted write is repeated, a positive count shortens `bytes`, and everything else falls into the `n <= 0` branch, which records whether the error was EPIPE and then leaves the loop. EAGAIN has no treatment of its own, so it lands in that last branch and is handled like a permanent failure.

EAGAIN is not a permanent failure, though. It only occurs when standard error is in non-blocking mode and the pipe, socket or terminal behind it has no room at this moment. This library does not need to ask for that mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on, and this process then sees the effect on its own descriptor.

Take a non-blocking pipe that is full, and a message of 80 bytes. Under the present lines, write returns -1 with EAGAIN, `broken_pipe` stays false, the loop breaks and the 80 bytes are gone. Under the new lines, the call waits in poll. If the reader empties the pipe after 20 ms, poll reports the descriptor as writable, the loop runs again, write returns 80, and `bytes` is empty.

A long message shows a second form of the problem. Suppose the pipe is empty, has room for 65536 bytes, and the message has 100000. The first write returns 65536, and the second fails with EAGAIN if the reader has not yet run. Today the remaining 34464 bytes are dropped and the output stops in the middle of the message. With the wait, those bytes follow as soon as the reader makes room.

The obvious alternative is to clear O_NONBLOCK on standard error with fcntl. I reject it because the flag is shared in the same way that it was inherited: clearing it would change the behaviour of every other process that holds the same open file description, and one of them may depend on it. It would also make the wait unlimited. Sleeping and retrying would work without poll, but it either wakes up too often or reacts too late, while poll returns as soon as there is room.

The wait needs a limit, because a reader can be suspended and never come back. I choose 200 ms for a whole call and not for each refused write, so a reader that frees a little space now and then cannot stretch the waiting without end. The deadline is an empty optional until the first EAGAIN, so a call that never meets a full descriptor does not read the clock. I use steady_clock, since a change of the system time must not lengthen or shorten the wait.

A limit per call is still not enough for a logger. With a stopped reader, 50 messages would cost 50 waits, which is ten seconds in total. I therefore remember in `stderr_stalled` that a call has used up its time. While that flag is set, an EAGAIN goes straight to the existing `n <= 0` branch, and the message is dropped at once, as it is today. The first write that gets bytes through clears the flag, so a reader that recovers is given time again.

The flag is a plain bool at namespace scope. That is sufficient because the interface requires callers to serialise concurrent calls to write_stderr, so two threads do not touch it at the same time. An atomic would suggest that concurrent calls are supported, and the loop itself makes no attempt to keep two interleaved messages apart.

The helper `wait_writable` has a few details that matter. It computes the remaining time before each poll, so a signal that interrupts poll does not restart the full wait. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a poll with timeout zero that spins. It also checks the deadline before it polls, and this covers the case in which poll reports room but write refuses again: that cycle ends at the deadline too. If poll itself fails for a reason other than EINTR, the helper returns false and the call gives up.

The reader may also disappear while the call is waiting. Poll then returns a positive count with an error condition in `revents`, and I deliberately do not inspect it. The helper returns true, the next write fails with EPIPE, and the existing branch sets `broken_pipe`. The handling under `broken_pipe && !was_pending` therefore applies as it does for a pipe that was closed from the start. SIGPIPE has to stay blocked during the wait for this to be safe, and it does, because the wait sits inside the same loop. The comment at the top of the function speaks of a single write, so I reword it to include the waits.

A blocking standard error should see no difference, because its write simply waits in the kernel and does not report EAGAIN. The cost of the change falls on a non-blocking descriptor with a stopped reader: the first message that meets it now takes up to about 200 ms before it is given up. I consider that acceptable for not losing output in the common case of a short delay. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux.

A test should replace standard error with a non-blocking pipe, fill it, and start a thread that drains it shortly afterwards; the message must then arrive complete. A message larger than the pipe's capacity, read by a slow thread, should pin down the partial write. A third case leaves the pipe full with no one reading, and checks that the first call returns after a bounded time and that several further calls together take far less than one wait each. Draining the pipe after that and writing twice more should show that the flag is cleared. It is best to run these cases in a child process, because both descriptor 2 and the flag are state of the whole process.

@@ -1,10 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,36 @@
 #include "platform.h"
 
 namespace kv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write_stderr call waits, in total, for the reader of a full standard error that
+// is in non-blocking mode. Long enough for a busy terminal or log collector to catch up, short
+// enough that a reader that has stopped for good does not look like a hang.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Set when a write_stderr call has used up its wait, cleared by the next write that gets
+// through. While it is set, a full standard error is not waited for: a stopped reader costs one
+// wait, not one for every message. Not atomic, because callers serialise write_stderr calls.
+bool stderr_stalled = false;
+
+// Waits until a write to `fd` is worth trying again; false when `deadline` passes first or the
+// wait itself fails. A reader that went away also counts as true: the next write reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: a rest below one millisecond must not turn into a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry = {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one; the kind is only known
@@ -82,7 +114,8 @@
 
 void write_stderr(std::string_view bytes) {
   // A write to a pipe whose reader is gone raises SIGPIPE, which would end the process. Block
-  // it around the write and consume one that this write raised.
+  // it around the writes and the waits between them, since the reader can also go away during a
+  // wait, and consume one that a write here raised.
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -91,14 +124,25 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
+  // Set at the first refused write, so that a call that meets no full descriptor reads no clock.
+  std::optional<Clock::time_point> deadline;
   bool broken_pipe = false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking mode comes with the open file description, which other processes may share,
+    // so it is not switched off here; a full descriptor is waited for instead.
+    if (n < 0 && errno == EAGAIN && !stderr_stalled) {
+      if (!deadline) deadline = Clock::now() + kStderrWait;
+      if (wait_writable(STDERR_FILENO, *deadline)) continue;
+      stderr_stalled = true;
+      break;
+    }
     if (n <= 0) {
       broken_pipe = n < 0 && errno == EPIPE;
       break;
     }
+    stderr_stalled = false;  // the reader is back, or was never behind
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 
